When a joined schematic line follows its members, it can miss a join or break its own chain. If a single-piece line is joined at both ends and the start's new place is where the piece now ends, the start stays behind, although the update counts as done. If the pieces are not stored in chain order, the wrong piece can be pulled, which tears the line open. The line should move its own first and last free ends onto the joined members, both together when they belong to one piece. Lines that already follow correctly should keep their results.

updateFromConnections chooses what to move in two unrelated ways. The piece comes from a loop that finds the first and last set pieces, while the end comes from numbers.front() and numbers.back(), the lowest and highest connection point numbers. Those numbers count free ends in piece order, and nothing ties the last one to the last set piece. The two choices agree only when the first and last free ends belong to the first and last set pieces.

When they disagree, movePieceEnd gets a piece and a point that do not belong together. It moves whichever end of that piece is nearer to own, without checking that own is one of its ends. The piece it pulls may therefore be an inner one whose ends both meet neighbours.

Take three line pieces under an identity placement: piece 0 from (0,0,0) to (10,0,0), piece 1 from (20,0,0) to (30,0,0) and piece 2 from (10,0,0) to (20,0,0). The free ends are the start of piece 0 and the end of piece 1. Suppose the end side is joined to a member whose point is (30,5,0). The present lines choose piece 2 and read (30,0,0) as own, so the nearer end, (20,0,0), goes to (30,5,0). Piece 2 no longer meets piece 1, and the free end at (30,0,0) has not moved at all.

The second fault is in the order of the moves. The start is followed first and the end afterwards, each through its own call to movePieceEnd. When both sides fall on the same piece, the first call judges the start's target against an end that is itself about to move.

With one line from (0,0,0) to (10,0,0), a start target of (10,0,0) and an end target of (20,0,0), the start move would shrink the line to a point, so it is refused. The end then goes to (20,0,0), and the line runs from 0 to 20 along x. The start is 10 units away from its member, yet needsUpdate_ is set to false, so nothing remains pending that would put it right. The wanted line, from 10 to 20, is perfectly good.

For the first fault, I take piece and end from one source. freeEnds already gives pairs of a piece index and an at-end flag in connection point order, so its front and back name exactly the ends that the lowest and highest numbers stand for. The search for the first and last set piece then has no purpose. In the three-piece example the back pair is the end of piece 1, which becomes a line from (20,0,0) to (30,5,0), while piece 2 stays in place.

For the second fault, trying the end first whenever the start move is refused would be a smaller change, but it does not cover everything. If the targets are the two present ends swapped, either order collapses the piece at its first step. Laying the piece once between both targets has no intermediate state that could collapse, so I prefer that. The 0 to 10 line with targets 10 and 20 then becomes the line from 10 to 20 in one step.

That needs the code that lays a piece between two given ends apart from the code that picks an end. I move it out of movePieceEnd into a file-local function, layPieceBetween, which works on the piece, the two ends and the up vector. It cannot become a member, because the class declaration stays as it is, and it needs no member state: the caller passes normal() and sets blockDirty_ on success. movePieceEnd keeps its signature and uses the same function, so lines and arcs are laid by one set of rules however many ends move.

The arc rules carry over unchanged. The arc is still fitted by tevbArcKeepingSagitta from its old ends, middle point and normal, and the fitted arc's own normal is still stored with the path. With both ends moving, the old chord is the one before either move. For example, an arc from (0,0) to (10,0) through (5,2) with targets (10,0) and (20,0) should pass through (15,2). Today the collapse rule puts the start back at (0,0), and the arc ends up running from there to (20,0) through (10,2).

I use the joint move only when both sides are active, both free ends belong to one piece, and neither end is already on its target. An end that is already in place keeps its exact point, as it does now, and the other end moves alone. If the two targets are the same point, layPieceBetween refuses and the one-at-a-time moves run as before: a line still brings its start to the target and refuses the end. This fallback keeps today's result for a case that has no right answer.

The collapse flag also becomes more accurate. At present the start side always passes false and the end side true, even when the first free end is the curve end of a piece drawn backwards. For an arc, a refused collapse then writes the old point into the opposite end, which turns the piece round. Passing the pair's own at-end flag restores the end that was moving.

A line may have only one free end, for instance a tail leading into a loop. Front and back are then the same pair, and following both sides would drag one end to two places, with the end side winning. I give that end to the start side when both are active; a line joined only at its end still uses it. The present lines move the first and last set pieces in that case, which can open the loop, so I see no behaviour there worth keeping.

What surrounds this stays as it is: both targets are read before anything moves, write access is asked for only once there is something to follow, and a line without free ends still clears the request. The comment at the top of the file speaks of the outer pieces' ends, so it has to name the free ends instead. The comment on the declaration of updateFromConnections mentions the first and last piece, which remains right for a chain stored in order; it could be reworded when the header is next changed.

A test should pin down the single line with targets 10 and 20, the same line with its ends swapped, and the arc through (15,2). It should also cover the three-piece chain stored out of order, checking that piece 2 keeps both ends and that piece 1 ends on the target. Two controls are useful: a single piece with targets 2 and 15, which gives 2 to 15 before and after, and two equal targets, which must leave a line of non-zero length. The world bound block should be read after a joint move as well, because the cached block has to be rebuilt on that path too.

@@ -49,8 +49,8 @@
 // compares the piece ends and flags those that meet no other piece; these free ends, in piece
 // order, are the numbered connection points that joins, connectors and following all work with.
 // When the line is joined, updateFromConnections asks the joined members for their points and
-// moves the outer pieces' ends onto them. Code that changes pieces sets blockDirty_, so that the
-// cached bound block is built again on its next use.
+// moves the first and the last free end onto them. Code that changes pieces sets blockDirty_, so
+// that the cached bound block is built again on its next use.
 TEV_RX_DEFINE_FILED(TevbImpSchematic, TevbImpBuildingServiceMember, &zkrxCreate<TevbImpSchematic>)
 
 namespace {
@@ -66,6 +66,28 @@
 bool samePoint(const ZkGePoint3d& a, const ZkGePoint3d& b) {
     const double t = pointTol();
     return (a - b).lengthSqrd() < t * t;
+}
+
+// Lays a set piece again between two ends (line coordinates). A line takes up as its normal; an
+// arc is fitted through the ends and a middle point at its old sagitta from the new chord, on the
+// side it bulged to: an arc over half a circle keeps its sagitta and does not flatten. False, with
+// the piece as it was, when the ends are one point or no path can be laid between them.
+bool layPieceBetween(TevbGeCurve& piece, const ZkGePoint3d& start, const ZkGePoint3d& end,
+                     const ZkGeVector3d& up) {
+    if (samePoint(start, end)) return false;
+    if (piece.getPathType() == kTevbPathLine) {
+        std::unique_ptr<ZkGeCurve3d> line = std::make_unique<ZkGeLineSeg3d>(start, end);
+        return piece.setPathFromCurve(line, up.isZeroLength() ? ZkGeVector3d::kZAxis : up) ==
+               Zkad::eOk;
+    }
+    std::unique_ptr<ZkGeCurve3d> curve =
+        tevbArcKeepingSagitta(piece.getCurveStartPoint(), piece.getCurveEndPoint(),
+                              piece.getCurveMidPoint(), piece.getNormal(), start, end);
+    if (!curve) return false;
+    // The cast relies on tevbArcKeepingSagitta giving a circular arc. The arc's own normal is
+    // stored with the path and not the line's, so that the two agree.
+    const ZkGeVector3d arcNormal = static_cast<const ZkGeCircArc3d&>(*curve).normal();
+    return piece.setPathFromCurve(curve, arcNormal) == Zkad::eOk;
 }
 
 // Where the connection point of a joined member is. While an undo holds the member, the layout
@@ -531,18 +553,13 @@
 // ---------------------------------------------------------------------------------------------
 // Following the joined members
 
-// Moves the end of piece i nearer to own onto target (line coordinates). A line is laid again
-// between its ends; an arc is fitted through its ends and a middle point at its old sagitta
-// from the new chord, on the side it bulged to: an arc over half a circle keeps its sagitta
-// and does not flatten.
+// Moves the end of piece i nearer to own onto target (line coordinates); the other end stays, and
+// layPieceBetween lays the piece again.
 bool TevbImpSchematic::movePieceEnd(int32_t i, const ZkGePoint3d& target, const ZkGePoint3d& own,
                                     bool keepEndOnCollapse) {
     TevbGeCurve* p = getPiece(i);
     if (!p || !isPieceSet(i)) return false;
     ZkGePoint3d f = p->getCurveStartPoint(), g = p->getCurveEndPoint();
-    // Copies of the ends are kept because w below refers to f or g and overwrites one of them,
-    // while the arc still needs its old chord.
-    const ZkGePoint3d oldStart = f, oldEnd = g;
     // The end nearer to own is the one that moves; at equal distance it is the curve's end.
     const bool movesEnd = own.distanceTo(g) <= own.distanceTo(f);
     ZkGePoint3d& w = movesEnd ? g : f;
@@ -551,30 +568,11 @@
     if (samePoint(w, target)) return false;
     const ZkGePoint3d old = w;
     w = target;
-    if (p->getPathType() == kTevbPathLine) {
-        // A move that would shrink the line to a point is refused, and the piece keeps its old
-        // path.
-        if (samePoint(f, g)) return false;
-        std::unique_ptr<ZkGeCurve3d> line = std::make_unique<ZkGeLineSeg3d>(f, g);
-        if (p->setPathFromCurve(line, normal().isZeroLength() ? ZkGeVector3d::kZAxis : normal()) !=
-            Zkad::eOk)
-            return false;
-        blockDirty_ = true;
-        return true;
-    }
-    const ZkGePoint3d m = p->getCurveMidPoint();
     // No arc can be fitted between two equal points, so the moved end's old place is put back into
-    // one of them. The caller's flag decides which one, whichever end was moving.
-    if (samePoint(f, g)) (keepEndOnCollapse ? g : f) = old;
-    // For example, an arc from (0,0) to (10,0) with its middle at (5,2) has a sagitta of 2; with
-    // its end moved to (20,0), the new arc passes through (10,2).
-    std::unique_ptr<ZkGeCurve3d> curve =
-        tevbArcKeepingSagitta(oldStart, oldEnd, m, p->getNormal(), f, g);
-    if (!curve) return false;
-    // The cast relies on tevbArcKeepingSagitta giving a circular arc. The arc's own normal is
-    // stored with the path and not the line's, so that the two agree.
-    const ZkGeVector3d arcNormal = static_cast<const ZkGeCircArc3d&>(*curve).normal();
-    if (p->setPathFromCurve(curve, arcNormal) != Zkad::eOk) return false;
+    // one of them; the caller's flag decides which one. A line that would shrink to a point is
+    // refused by layPieceBetween and keeps its old path.
+    if (p->getPathType() == kTevbPathArc && samePoint(f, g)) (keepEndOnCollapse ? g : f) = old;
+    if (!layPieceBetween(*p, f, g, normal())) return false;
     blockDirty_ = true;
     return true;
 }
@@ -592,32 +590,38 @@
     // Write access is asked for only once there is a target to follow, so a line with nothing to
     // follow can be only open for read.
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    const std::vector<uint32_t> numbers = getConnectionPointNumbers();
+    const std::vector<std::pair<int32_t, bool>> ends = freeEnds();
     // A closed line has no free ends and so nothing to move; the request counts as done.
-    if (numbers.empty()) {
+    if (ends.empty()) {
         needsUpdate_ = false;
         return Zkad::eOk;
     }
     const ZkGeMatrix3d toLocal = placement().inverse();
-    int32_t first = -1, last = -1;
-    for (int32_t i = 0; i < pieces_.count(); ++i)
-        if (isPieceSet(i)) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    // Moves the piece's end at the line's connection point number onto the target (world).
-    auto follow = [&](int32_t piece, uint32_t number, ZkGePoint3d target, bool atEnd) {
-        ZkGePoint3d own;
-        // The line's own point is read again for each move, so the second move sees the result of
-        // the first. With a single piece from 0 to 10 and targets 2 and 15, the start goes to 2,
-        // and then the end, still at 10, goes to 15.
-        getConnectionPoint(number, own);
-        movePieceEnd(piece, target.transformBy(toLocal), own.transformBy(toLocal), atEnd);
+    startTarget.transformBy(toLocal);
+    endTarget.transformBy(toLocal);
+    // The start side takes the first free end and the end side the last, whichever pieces they
+    // belong to. A single free end goes to the start side when both sides are joined.
+    const std::pair<int32_t, bool> front = ends.front(), back = ends.back();
+    if (startActive && ends.size() == 1) endActive = false;
+    // Two free ends of one piece move together, as the start's target may lie where the end still
+    // is: a line from 0 to 10 with targets 10 and 20 becomes the line from 10 to 20.
+    TevbGeCurve* p = getPiece(front.first);
+    if (startActive && endActive && front.first == back.first &&
+        !samePoint(p->getCurveStartPoint(), startTarget) &&
+        !samePoint(p->getCurveEndPoint(), endTarget) &&
+        layPieceBetween(*p, startTarget, endTarget, normal())) {
+        blockDirty_ = true;
+        startActive = endActive = false;
+    }
+    // Moves one free end alone onto its target; an end already there stays as it is.
+    auto follow = [&](const std::pair<int32_t, bool>& end, const ZkGePoint3d& target) {
+        const TevbGeCurve* piece = getPiece(end.first);
+        const ZkGePoint3d own =
+            end.second ? piece->getCurveEndPoint() : piece->getCurveStartPoint();
+        movePieceEnd(end.first, target, own, end.second);
     };
-    // The start side takes the first set piece with the lowest number, the end side the last set
-    // piece with the highest. Each side works alone, so a line joined at one end moves only there.
-    if (startActive && first >= 0) follow(first, numbers.front(), startTarget, false);
-    if (endActive && last >= 0) follow(last, numbers.back(), endTarget, true);
+    if (startActive) follow(front, startTarget);
+    if (endActive) follow(back, endTarget);
     needsUpdate_ = false;
     return Zkad::eOk;
 }
